The state table names the kind of each variable by hand, next to an untyped address. Nothing notices when the kind contradicts the variable's real type, or when a bound is put on a scalar or left at 0 for an array. Such a slip compiles and then misleads the allocation and the dump at run time. A contradictory entry should stop the build with a clear message.

Each `Entry` holds a `Variable`, whose address is a `const void*`, and an `upper` bound. Once `&boat_x` is stored there, its type is gone, and the hand-written `Kind` is all that says what the address points to. The comment on `upper` states a second rule, that scalars have 0, but it is only a comment. The replay dump walks `variables()`, and `create_state` probably casts the address according to the kind, so a wrong kind would make either of them read a global as the wrong type.

Take `{{"boat_x", Kind::number, &boat_x}, 10}`, a single missing letter. Today it compiles, and the list simply records a scalar, so the array would probably get no storage. With the check, `kind_of` picks the `NumArray` overload and yields `Kind::numbers`. That differs from the stated `Kind::number`, so `rows_agree` returns false and the build stops. Likewise `{{"wind_sound", Kind::number, &wind_sound}, 4}` compiles today with a meaningless bound. Under the new rule, `upper > 0` is true while the variable is not an array, so it is refused too.

The type is still known at the moment an entry is written, so that is where I capture it. `TypedVariable` derives from `Variable` and has a constructor template that records the kind of the pointer it receives. The rows keep their present spelling, and code that takes a `Variable` can still bind to the base. I could drop the written kind and derive it instead, but that would touch every row for the same safety. A check at run time would need a way to report the failure and would only speak once the game starts. The table consists of literals and addresses of globals, so it can be `constexpr`, and a `static_assert` can judge it at no run-time cost.

The accessor still has to return a `const std::vector<Entry>&`, so the vector is now copied from the `constexpr` table on the first call, in the same order. The comment about the function-local static moves to that vector. The `string` kind needs care: `&key_text` is a pointer to a pointer, so its overload takes `rt::StrVal* const*`. A variable of a type outside the four finds no overload and fails to compile as well. An array with an upper bound of 0 is also refused. It would be legal as a one-element array, but here it far more likely means a forgotten bound.

Values and order stay as they are for callers, so the existing tests that call `create_state` should pass unchanged. The check itself is exercised by every build, because the assertion covers the whole table. To pin down the refusals, a compile-failure check could try one row with the wrong kind, one scalar with a bound and one array without. The assertion does not name the offending row, but its message says what to look for.

@@ -105,21 +105,47 @@
 
 using Kind = Variable::Kind;
 
+// The kind each type of state variable stands for. Any other type finds no overload.
+constexpr Kind kind_of(const Num*) { return Kind::number; }
+constexpr Kind kind_of(const NumArray*) { return Kind::numbers; }
+constexpr Kind kind_of(rt::StrVal* const*) { return Kind::string; }
+constexpr Kind kind_of(const StrArray*) { return Kind::strings; }
+
+// A Variable that also remembers the kind of its address's type, which const void* loses.
+struct TypedVariable : Variable {
+    Kind actual;
+
+    template <typename T>
+    constexpr TypedVariable(std::string_view label, Kind stated, const T* target)
+        : Variable{label, stated, target}, actual(kind_of(target)) {}
+};
+
 // name, kind, address and (for arrays) the upper bound.
 struct Entry {
     // Name, kind and address as the dump sees them; the address is kept const even though each
     // global it points to is writable.
-    Variable variable;
+    TypedVariable variable;
     // Highest valid subscript for the numbers and strings kinds. For scalars it is 0, and
     // create_state makes nothing from it.
     uint32_t upper;
 };
 
+// True when every stated kind is the kind of the variable's type, and exactly the arrays have an
+// upper bound above 0.
+template <size_t N>
+constexpr bool rows_agree(const Entry (&table)[N]) {
+    for (const Entry& e : table) {
+        const Kind actual = e.variable.actual;
+        const bool is_array = actual == Kind::numbers || actual == Kind::strings;
+        if (e.variable.kind != actual || (e.upper > 0) != is_array) return false;
+    }
+    return true;
+}
+
 // In the order of the state tables; arrays with their upper bounds.
 const std::vector<Entry>& entries() {
-    // A function-local static, built on the first call from either create_state or variables() and
-    // shared by both afterwards.
-    static const std::vector<Entry> list = {
+    // A compile-time constant, so that the check below it runs during the build.
+    static constexpr Entry table[] = {
         {{"boat_x", Kind::numbers, &boat_x}, 10},
         {{"boat_y", Kind::numbers, &boat_y}, 10},
         {{"boat_leg", Kind::numbers, &boat_leg}, 10},
@@ -211,6 +237,11 @@
         {{"water_sound", Kind::number, &water_sound}, 0},
         {{"wind_sound", Kind::number, &wind_sound}, 0},
     };
+    static_assert(rows_agree(table),
+                  "a state entry's kind or upper bound does not fit the type of its variable");
+    // A function-local static, built on the first call from either create_state or variables() and
+    // shared by both afterwards.
+    static const std::vector<Entry> list(std::begin(table), std::end(table));
     return list;
 }
 
